The list helpers in ExtensionMethods are templates meant to take more than one kind of list, yet the tests for registering tasks, ordering by a predicate, shuffling and building a hash set pass vectors only. A change that quietly ties one of them to vectors, or to elements that can be copied, would go unnoticed. Please extend the existing tests so that these helpers are also tried on other containers, on tasks held through raw and shared pointers, and on move-only elements when ordering. Random choice should be tried on a deque too. The helpers themselves must stay as they are.

The helpers under test are function templates with a `List` or `Sequence` parameter. They reach their elements through `std::ranges::begin` and either `std::ranges::size` or `std::ranges::end`, or through a range-based `for` loop, so nothing in their signatures says `std::vector`. The tests are narrower than that. `matchThenNot` is a `std::vector<char>`, the shuffled `first` is compared with a vector, and the task calls are checked for `owned`. Only `RandomValue` already gets a built-in array, in `plain`.

That leaves a gap, because a template is compiled only for the types somebody passes. If `OrderByPredicate` starts to call `list.size()`, or takes a copy of an element in order to swap it, every vector of `char` still compiles and still gives the right count. A caller with a built-in array or with `std::unique_ptr` elements would then be the first to find out. I want the test file to be that first caller.

I prefer to extend the existing tests rather than write one new test for containers. Each helper already has a test that explains its rules, and the new cases need that context, such as the shuffled order in `first` or the generator copy in `expected`. Typed tests over a list of container types would be another way, but the helpers ask for different things: ordering needs index access, while the hash set only needs to be walked. One shared type list would therefore hide that difference. The only new include is `<deque>`, which gives me a container with index access whose storage is not contiguous.

For the tasks I clear `calls` after the existing check, so the earlier expectation is untouched and the new one stands by itself. `fixed` is a `std::array` of two tasks held by value, and `borrowed` is a built-in array of raw pointers that lists `event_1` first, then an empty pointer, then `event_0`. Registering `borrowed` must therefore write `register event_1` before `register event_0`, which shows that the list's order counts and not the order of the tasks in memory. Unregistering `fixed` then writes `event_0` before `event_1`.

A deque of `std::shared_ptr` covers the remaining way to hold a task. The private helper `Pointee` returns the address of an element that has `RegisterTask()` itself, and otherwise dereferences the element if it is not empty. Raw and shared pointers both take that second path, so the empty entry in each list must add nothing to `calls`. The full list comes to six lines, and comparing all of it also catches a task that is called twice.

For ordering, take the array `n, m, n, m` with a predicate that matches `m`. At present the nearest case is `matchThenNot`, where `m, n` gives 1 and stays in place, and it says nothing about arrays. With the new case, the scan stops at the `n` in front and the `m` at the back, swaps them, and ends with a count of 2 and the text `mmnn`. Since equal characters cannot be told apart, `mmnn` is the only correct partition, so I can compare the text directly without relying on any order within a group.

The deque `1, 100, 2, 101, 3` holds distinct values, and there I must not fix the result exactly, because the helper does not promise to keep the order inside each group. I check the count of 2, that the deque is partitioned, and that it is a permutation of the values it started with. The move-only case uses four `std::unique_ptr<int>` slots, of which the second and the fourth are filled. After ordering, the two filled slots must come first. Their values must still add up to 3, so neither object is lost. I use `ASSERT_EQ` and `ASSERT_TRUE` before dereferencing, so that a failure stops the test instead of reading through an empty pointer.

The shuffle has a stronger property to use. `Shuffle` draws one seed from the global generator and then picks positions from the size alone, so the container cannot influence the order. With seed 42 a built-in array and a deque must both end up equal to `first`. Each of them is seeded again and shuffled once, which leaves the global generator in the state it has after the existing shuffles, so the draws that follow in the test do not shift.

The random choice needs more care, since `expected` is a copy of the generator that must advance in step with it. The new deque of strings has three elements, so `RandomValue` draws once, and `expected.Range(0, 3)` draws once with the same bounds. If either side drew without the other, later comparisons against the copy would no longer hold.

For the hash set I add a built-in array, `4, 7, 4`, which must give two elements, and a `std::set`, whose iterators cannot be indexed. The latter pins down that walking the sequence is enough. As with the existing case, I check size and membership, because a hash set has no defined order. All of these expectations follow from the templates as they are written now, so no helper has to change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <set>
@@ -199,6 +200,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"register daily_0", "register daily_1", "register weekly_0",
                                                "register weekly_1", "unregister weekly_0", "unregister weekly_1"}));
 
+    // The list need not be a vector, nor own its tasks. The raw pointers name the tasks in reverse,
+    // so the calls show that the order of the list counts, not the place of the tasks in memory.
+    calls.clear();
+    std::array<FakeTask, 2> fixed = {FakeTask{"event_0", &calls}, FakeTask{"event_1", &calls}};
+    FakeTask* borrowed[] = {&fixed[1], nullptr, &fixed[0]};
+    std::deque<std::shared_ptr<FakeTask>> shared = {std::make_shared<FakeTask>(FakeTask{"shared_0", &calls}), nullptr};
+    ExtensionMethods::RegisterTasks(borrowed);
+    ExtensionMethods::UnregisterTasks(fixed);
+    ExtensionMethods::RegisterTasks(shared);
+    ExtensionMethods::UnregisterTasks(shared);
+    EXPECT_EQ(calls, (std::vector<std::string>{"register event_1", "register event_0", "unregister event_0",
+                                               "unregister event_1", "register shared_0", "unregister shared_0"}));
+
     // Different progress, 3 against 0, does not count as a change of the task, but a target that
     // moves from 10 to 12 does.
     EXPECT_FALSE(ExtensionMethods::GameTaskWasChangedSinceTheLastVersion(FakeTaskData{"daily_0", 3, 10},
@@ -261,6 +275,25 @@
     std::vector<char> matchThenNot = {'m', 'n'};
     EXPECT_EQ(ExtensionMethods::OrderByPredicate(matchThenNot, [](char c) { return c == 'm'; }), 1);
     EXPECT_EQ(matchThenNot, (std::vector<char>{'m', 'n'}));
+
+    // Any list with index access will do, such as a built-in array or a deque.
+    char builtIn[] = {'n', 'm', 'n', 'm'};
+    EXPECT_EQ(ExtensionMethods::OrderByPredicate(builtIn, [](char c) { return c == 'm'; }), 2);
+    EXPECT_EQ(std::string(std::begin(builtIn), std::end(builtIn)), "mmnn");
+    const std::deque<int> unordered = {1, 100, 2, 101, 3};
+    std::deque<int> queue = unordered;
+    EXPECT_EQ(ExtensionMethods::OrderByPredicate(queue, [](int v) { return v >= 100; }), 2);
+    EXPECT_TRUE(std::is_partitioned(queue.begin(), queue.end(), [](int v) { return v >= 100; }));
+    EXPECT_TRUE(std::is_permutation(queue.begin(), queue.end(), unordered.begin()));
+    // Elements are swapped and never copied, so a list of owning pointers can be ordered as well.
+    std::vector<std::unique_ptr<int>> slots(4);
+    slots[1] = std::make_unique<int>(1);
+    slots[3] = std::make_unique<int>(2);
+    const auto filled = [](const std::unique_ptr<int>& slot) { return slot != nullptr; };
+    ASSERT_EQ(ExtensionMethods::OrderByPredicate(slots, filled), 2);
+    ASSERT_TRUE(std::is_partitioned(slots.begin(), slots.end(), filled));
+    // Both values are still there, in whichever order.
+    EXPECT_EQ(*slots[0] + *slots[1], 3);
 }
 
 // Both helpers draw from the global generator, so the same seed has to give the same result. This
@@ -279,6 +312,16 @@
     EXPECT_NE(first, original);
     EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), original.begin()));
 
+    // The order depends on the seed and the size, not on the container that holds the elements.
+    int builtIn[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Engine::Random::Global().Seed(42);
+    ExtensionMethods::Shuffle(builtIn);
+    EXPECT_EQ(std::vector<int>(std::begin(builtIn), std::end(builtIn)), first);
+    std::deque<int> queue(original.begin(), original.end());
+    Engine::Random::Global().Seed(42);
+    ExtensionMethods::Shuffle(queue);
+    EXPECT_EQ(std::vector<int>(queue.begin(), queue.end()), first);
+
     // Every order of three comes up.
     std::set<std::vector<int>> orders;
     // Three elements have 6 possible orders. The generator continues from the seeded state, so
@@ -300,6 +343,9 @@
     // The upper bound is exclusive, so Range(0, 3) yields an index from 0 to 2 and fits the three
     // elements.
     EXPECT_EQ(ExtensionMethods::RandomValue(plain), plain[expected.Range(0, 3)]);
+    // A deque is indexed the same way, and again takes one draw from each generator.
+    const std::deque<std::string> waiting = {"a", "b", "c"};
+    EXPECT_EQ(ExtensionMethods::RandomValue(waiting), waiting[static_cast<std::size_t>(expected.Range(0, 3))]);
 
     // An empty list gives the default and leaves the generator alone.
     const std::vector<const char*> none;
@@ -317,6 +363,17 @@
     // with two repeats leave three.
     EXPECT_EQ(set.size(), 3u);
     EXPECT_EQ(set.count("c"), 1u);
+
+    const int plain[] = {4, 7, 4};
+    const auto fromArray = ExtensionMethods::ToHashSet(plain);
+    EXPECT_EQ(fromArray.size(), 2u);
+    EXPECT_EQ(fromArray.count(4), 1u);
+    EXPECT_EQ(fromArray.count(7), 1u);
+    // An ordered set has no index access, so walking from begin to end has to be enough.
+    const std::set<std::string> sorted = {"a", "b"};
+    const auto fromSorted = ExtensionMethods::ToHashSet(sorted);
+    EXPECT_EQ(fromSorted.size(), 2u);
+    EXPECT_EQ(fromSorted.count("b"), 1u);
 }
 
 TEST(ExtensionMethodsTest, VectorsAndColours) {
